When the account balance table does not balance, its reply only says 借贷不平衡. Whoever must find the fault has to compare five pairs of totals by hand. Rep_Km_Left should also report in SharedMessageText which debit and credit totals disagree, with both amounts and the difference. A balanced table should leave that text empty. The reply itself must stay byte for byte the same.

The check at the end of Rep_Km_Left compares five pairs of totals: opening, movement, closing, year opening and year sums. It folds all five comparisons into the single bool balanced, and that bool only chooses between two fixed Head3 lines. The code therefore knows which pair failed, but throws that away. The totals do stand in the last row, so a reader can work the answer out, but only by comparing the columns again.

Extending the Head3 line would be the most direct way, but that line is part of the reply. The client probably recognises it, and the tests compare whole replies of Rep_Km_Left. SharedMessageText in common/text.h exists for an operation that finds problems and hands them to its caller on the same request, so the detail belongs there. I leave both Head3 texts alone. The verdict now comes from whether the report is empty, so the report and the Head3 line cannot contradict each other.

Take totals of 100 debit and 80 credit for the opening, 50 and 50 for the movement, 150 and 130 for the closing, 100 and 80 for the year opening, and 50 and 50 for the year sums. Today the caller gets Head3=借贷不平衡 and no further explanation. With the change the Head3 line is the same, and SharedMessageText holds three lines. The first is "期初余额:借方 100,贷方 80,差额 20", followed by one for the closing with 150, 130 and 20, and one for the year opening with 100, 80 and 20. The movement and the year sums agree, so they get no line. If the opening credit were also 100, with closing and year opening equal too, the text would be empty and the reply would say 借贷平衡.

The comparison still runs on the totals as they are printed, with the same == on each pair, so the verdict cannot shift. The difference is a fresh subtraction of two doubles, so I pass it through Round2 to keep binary residue out of the message. It is debit minus credit, hence negative when the credit side is larger. I assign SharedMessageText for a balanced table as well, because a report from an earlier table on the same thread would otherwise look like a fault in this one. The captions go through G like the other Chinese texts, so the message is in code page 936.

The book export returns the result of Rep_Km_Left directly. It still has to be checked that the code around it does not treat a non-empty SharedMessageText as a refused request, and that nothing written there earlier in the request is still needed. A test should pin the exact message for a book with some unequal pairs, the unchanged reply beside it, and an empty message when a balanced table follows an unbalanced one on the same thread.

@@ -26,6 +26,33 @@
 constexpr const char* kHeader =
     "F=i_no\tsys_sum\ti_name\ti_bg_j\ti_bg_d\ti_th_j\ti_th_d\ti_ed_j\ti_ed_d\ti_ye_bg_j\t"
     "i_ye_bg_d\ti_ye_ed_j\ti_ye_ed_d\r\n";
+
+// A debit and a credit column whose totals must agree, and what a message calls them.
+struct ColumnPair {
+  int debit, credit;
+  std::string caption;
+};
+
+// One line for each pair of totals that differ, "<caption>:借方 <debit>,贷方 <credit>,差额
+// <debit minus credit>" and CR LF; empty when all five pairs are equal.
+std::string UnequalPairs(const std::array<double, kColumns>& total) {
+  static const ColumnPair kPairs[] = {{kBgJ, kBgD, G("期初余额")},
+                                      {kThJ, kThD, G("本期发生")},
+                                      {kEdJ, kEdD, G("期末余额")},
+                                      {kYeBgJ, kYeBgD, G("年初余额")},
+                                      {kYeEdJ, kYeEdD, G("本年累计")}};
+  static const std::string kDebit = G(":借方 ");
+  static const std::string kCredit = G(",贷方 ");
+  static const std::string kDifference = G(",差额 ");
+  std::string out;
+  for (const ColumnPair& p : kPairs) {
+    const double debit = total[p.debit], credit = total[p.credit];
+    if (debit == credit) continue;
+    out += p.caption + kDebit + AmountText(debit) + kCredit + AmountText(credit) + kDifference +
+           AmountText(Round2(debit - credit)) + "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,10 +138,11 @@
     row.Set(c, AmountText(total[c]));
   }
   row.AppendTo(out);
-  // The debit-credit check passes only when all five column pairs are equal.
-  const bool balanced = total[kBgJ] == total[kBgD] && total[kThJ] == total[kThD] &&
-                        total[kEdJ] == total[kEdD] && total[kYeBgJ] == total[kYeBgD] &&
-                        total[kYeEdJ] == total[kYeEdD];
+  // The debit-credit check passes only when all five column pairs are equal. The reply gives the
+  // verdict alone; the pairs that differ are handed to the caller in SharedMessageText, which a
+  // balanced table leaves empty.
+  SharedMessageText = UnequalPairs(total);
+  const bool balanced = SharedMessageText.empty();
   static const std::string kBalanced = G("Head3=借贷平衡\r\n");
   static const std::string kUnbalanced = G("Head3=借贷不平衡\r\n");
   out += balanced ? kBalanced : kUnbalanced;
